PcmStreamConverter is meant to keep only a few blocks of the source in memory, but that holds only if the caller pushes small blocks. One long Push expands the whole push into float samples, converts all of it, and hands the sink a single buffer holding every frame that is ready. Make the converter's working memory independent of the push length, and limit how many frames one sink call receives, also when upsampling. The converted frames and their order must stay the same. A sink that returns false should stop a long push early.

The header promises that the source is read once and that only a few blocks of it are in memory at a time. Push does not keep that promise by itself. It resizes m_input to count, fills it for the whole push, gives all of it to each pass's BlockResampler, and only then calls Emit once with whatever is ready. The promise therefore depends on the caller choosing a small count, and nothing in the interface asks for that.

The output side has the same shape. Emit sizes m_bytes to count * align, writes all the frames and calls the sink once at the end. A long push therefore costs three buffers that grow with it: the float input, the float output of each pass, and the converted bytes. It also means the sink cannot refuse anything until the whole push has been resampled.

A ten-minute recording at 44100 Hz is 26,460,000 frames. Pushed in one call, it makes m_input hold that many floats, which is 105,840,000 bytes, before the first resampler call. If Push works in steps of at most 16384 frames, m_input never exceeds 65536 bytes. The same push becomes 1615 steps, the last one with 16224 frames.

Splitting inside Push is safe for the samples because BlockResampler is documented to take blocks of any size and to give exactly the samples of one call over the whole input. The step size therefore cannot change the values, their count or the clock rounding that its header comment describes. I keep both passes inside each step, so channel 0 and channel 1 still advance together. The std::min over the two output sizes still decides how many frames have both channels.

Bounding only the input is not enough, because the rate ratio sits between the two sides. From 8000 Hz to 48000 Hz, 16384 source frames become roughly 98304 output frames, and the allowed factors go far higher. Emit therefore needs its own limit, and I use the same 16384 frames for it. The loop refills m_bytes for each block with assign, so the slots that no channel writes to are still zeroed, and the byte buffer stays at 16384 times the target's blockAlign at most.

The limit in Emit does not bound the float vectors in m_output. Those hold whatever BlockResampler releases in a step, which depends on the factor and on how much input it keeps pending. What changes for them is that they no longer depend on the length of the push. Shrinking the input step for large factors would probably gain little, because the resampler waits until its own buffer can be filled before it releases anything.

I could instead tell callers to push small blocks, or refuse long ones. The first leaves the weakness where it is, and the second breaks callers who may rightly pass any count of whole frames. Handling it inside Push and Emit needs no new member, so the class declaration stays as it is. The two limits can be constants local to this source file.

The sink sees the difference as more calls with smaller counts. Take a push after which 40000 frames are ready in one Emit, with a 16-bit stereo target. Today the sink gets one call with 40000 frames and m_bytes is 160000 bytes. With the limit it gets 16384, 16384 and 7232 frames, and m_bytes peaks at 65536 bytes. The Sink contract speaks of count frames in order and promises nothing about how they are grouped, so a sink that appends what it receives builds the same result.

Refusal needs care. Today m_emitted grows by the full count before the sink is asked, so in the 40000-frame case OutputFrames rises by 40000 even if the sink returns false. In the loop I add each block just before handing it over, so a refusal of the first block leaves the increase at 16384, which matches "frames given to the sink so far". The ready frames that were not handed over are still erased from m_output, so a refusal discards everything that was ready, as it does now. Push then returns false without reading the rest of its source frames. Similarly, if a resampler fails late in a long push, frames from the earlier steps have already reached the sink, whereas today that push would have delivered nothing.

A push of zero frames should behave as it does now, where each resampler receives an empty block and Emit is called with what is ready. A do-while loop keeps that: it runs once with a block of zero and then ends. For a push of 16384 frames or fewer, the loop also runs once, with the same resampler calls as today. Only the sink's grouping can differ, when upsampling makes more than 16384 frames ready.

A test should push one long source in a single call and compare the collected bytes with the same source pushed in small blocks, for a mono and a stereo source. An upsampling case should also check that no sink call exceeds the limit and that OutputFrames equals the sum of the counts received. A sink that returns false on its first call should be called only once by that Push, which must return false, and OutputFrames should equal that one count.

@@ -4,6 +4,16 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+// The most source frames resampled in one step: a long push is taken in
+// steps of this size, so its length does not decide the memory used.
+constexpr size_t kInputBlockFrames = 16384;
+// The most converted frames given to the sink in one call. Apart from the
+// input's limit, as a high factor makes many frames of a few.
+constexpr size_t kOutputBlockFrames = 16384;
+} // namespace
 
 PcmStreamConverter::PcmStreamConverter(const WaveFormat& from, const WaveFormat& target,
                                        uint64_t frames)
@@ -53,20 +63,28 @@
         return false;
     const uint32_t align = m_from.blockAlign;
     const int bits = m_from.bitsPerSample;
-    m_input.resize(count);
-    for (int pass = 0; pass < (m_secondPass ? 2 : 1); ++pass) {
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* frame = frames + i * align;
-            m_input[i] = pass == 0 ? FirstChannelInput(frame, bits, m_monoReduction)
-                                   : SecondChannelInput(frame, bits);
+    // Runs once for an empty push too.
+    do {
+        const size_t block = std::min(count, kInputBlockFrames);
+        m_input.resize(block);
+        for (int pass = 0; pass < (m_secondPass ? 2 : 1); ++pass) {
+            for (size_t i = 0; i < block; ++i) {
+                const uint8_t* frame = frames + i * align;
+                m_input[i] = pass == 0 ? FirstChannelInput(frame, bits, m_monoReduction)
+                                       : SecondChannelInput(frame, bits);
+            }
+            if (!m_passes[pass]->Push(m_input.data(), block, m_output[pass]))
+                return false;
         }
-        if (!m_passes[pass]->Push(m_input.data(), count, m_output[pass]))
+        // Both passes fill at the same steps; a frame goes out once it has both.
+        const size_t ready =
+            m_secondPass ? std::min(m_output[0].size(), m_output[1].size()) : m_output[0].size();
+        if (!Emit(ready, sink))
             return false;
-    }
-    // Both passes fill at the same steps; a frame goes out once it has both.
-    const size_t ready =
-        m_secondPass ? std::min(m_output[0].size(), m_output[1].size()) : m_output[0].size();
-    return Emit(ready, sink);
+        frames += block * align;
+        count -= block;
+    } while (count > 0);
+    return true;
 }
 
 bool PcmStreamConverter::Finish(const Sink& sink)
@@ -91,20 +109,26 @@
     const uint32_t align = m_target.blockAlign;
     const int bits = m_target.bitsPerSample;
     const uint32_t sample = static_cast<uint32_t>(bits / 8);
-    // Slots no channel is written to stay zero, as in a new buffer.
-    m_bytes.assign(count * align, 0);
     const std::vector<float>& second = m_secondPass ? m_output[1] : m_output[0];
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t* frame = m_bytes.data() + i * align;
-        StorePcmOutput(frame, bits, m_output[0][i]);
-        // A mono source fills both slots of a stereo target from channel 0.
-        if (m_targetStereo)
-            StorePcmOutput(frame + sample, bits, second[i]);
+    bool accepted = true;
+    for (size_t start = 0; accepted && start < count; start += kOutputBlockFrames) {
+        const size_t block = std::min(count - start, kOutputBlockFrames);
+        // Slots no channel is written to stay zero, as in a new buffer.
+        m_bytes.assign(block * align, 0);
+        for (size_t i = 0; i < block; ++i) {
+            uint8_t* frame = m_bytes.data() + i * align;
+            StorePcmOutput(frame, bits, m_output[0][start + i]);
+            // A mono source fills both slots of a stereo target from channel 0.
+            if (m_targetStereo)
+                StorePcmOutput(frame + sample, bits, second[start + i]);
+        }
+        m_emitted += static_cast<int64_t>(block);
+        accepted = sink(m_bytes.data(), block);
     }
+    // After a refusal the frames not given are dropped as well.
     for (std::vector<float>& output : m_output) {
         if (output.size() >= count)
             output.erase(output.begin(), output.begin() + static_cast<ptrdiff_t>(count));
     }
-    m_emitted += static_cast<int64_t>(count);
-    return sink(m_bytes.data(), count);
+    return accepted;
 }
